The GuiResults tests say that a failed result step changes nothing on the module's window, but they check little of it. The missing-sequence test looks only at tool 8 and at the absence of result pages, so a failure that disabled another tool or ticked a view box would pass.

Please compare the pages, tools and view boxes before and after a failure. Also cover a failure while earlier results are shown, the tools after the brain mask when an atlas is missing, and a second click once the missing sequence is there. Existing checks must stay.

The title of AMissingSequenceStopsWithItsMessageAndChangesNothing promises more than the test body checks. After the error box, the body asks whether tool 8 is still enabled, whether tabs() is empty and whether a progress dialog is still open. The other twelve tools and the six view check boxes are not looked at, although a handler that goes wrong could change any of them.

The interactor's contract is explicit here. RunResultHandler shows the groups and disables the result tools on success, and an exception from the step is shown in one error box and changes nothing else. That gives me a firm expectation: after a failure, the pages, the tools and the check boxes must be what they were before the click.

A concrete case shows the gap. Suppose the handler disabled tool 9 as well when tool 8 fails on the missing T2-FLAIR sequence. Under the present lines GetToolEnabled(8) is true, tabs() is empty and the dialog count is 0, so the test passes. With a comparison of tools 0 to 12, the thirteen values differ at index 9 and the test fails, with the tools named as the part that changed.

I prefer to take the state before the click and compare it afterwards, rather than write the expected values into each test. Fixed lists would force me to state, for every scenario, which view tools answer when no page is open and which boxes the view defaults tick. Those facts belong to other tests. For a failure, the only thing that matters is that before and after are equal, and a snapshot says exactly that.

The fixture base already gives me the parts: tabs(), toolsEnabled(), boxesEnabled() and boxesTicked(). A small WindowState struct in GuiResults holds the four results, and windowState() fills it. I keep it in this fixture because the result tools are what this file tests, and the shared support header does not need to grow for it.

I compare the four parts with separate expectations instead of giving the struct an equality operator. With an operator, a failure would print two opaque objects. With one expectation per part, googletest prints the two vectors, and the message says whether pages, tools, enabled boxes or ticks differ. The helper also takes a short text for the kind of failure, because the reported line number lies inside the helper and not in the test that called it.

The place where the snapshot is taken matters. In the exception test it has to come after Registered.allocate(1), so that the test's own preparation is not part of the difference. In the binarisation test it comes after the window has started and the class images are written. That test calls FirstBin() directly, without a tool click, so the comparison shows that the step itself leaves the window alone, in addition to answering false and writing no mask.

Comparing against an empty window is still a weak probe. When tabs() is empty before the click, a handler that closed every page on failure would go unnoticed. So I want a case with something to lose: tool 8 succeeds first, then tool 9 fails because the needed-files folder holds no atlas. Before the second click the pages are "T1 on T2" and "T2-FLAIR on T2", and tool 8 is disabled.

If the failure of tool 9 closed those pages, the comparison would find an empty list against two names. If it closed and reopened them, the names would match, so I also compare the page view pointer for "T2-FLAIR on T2" before and after. I do not read voxels there, since that test is about the window and the retry case below already reads one.

The later tools deserve their own case. Each step first runs the step it needs, so tools 10, 11 and 12 all go back through the brain mask and should stop at the same missing atlas. The risk in such a chain is that every level reports the failure again. One loop over the three tools expects exactly one box per click, with the needed-files folder in its text, and the same window after each click. A trace with the tool number tells the three iterations apart.

I rely on the atlas being what stops all three tools. The exam in that test has its four sequences, so loading them and registering them should succeed, whichever of registration and atlas loading comes first. I expect only that the message says the file does not exist and contains the folder, not which atlas it names, because the loading order is not this test's business. In the loop I settle pending events before looking for leftover dialogs, as the exception test does, because nested steps may have opened several.

The last case is what a user does after reading the error box: put the missing sequence in the exam folder and click again. The first click leaves some sequences held, and the new file appears afterwards. The steps are meant to load the missing ones, or to forget the images held when an input was written since, and either way the second click should succeed. I write the T2-FLAIR image with level 900 and expect 900 at the centre voxel of its page, so that the page is known to show the new file. Both pages must open, tool 8 must become disabled and tools 9 to 12 must stay enabled.

For that retry I write identity matrices beside the sequence, as the existing test of tool 8 does, so the expected voxel does not depend on how well two nearly identical synthetic images register. I leave the exam folder's file list out of the snapshot. A step that fails late may rightly keep the matrices an earlier step stored, so equal file lists would be a wrong demand for the atlas failures. The same goes for the held images: the missing-sequence click may well keep the sequences it did load.

All existing expectations remain where they are, even those the comparison now overlaps, such as tool 8 staying enabled. They state absolute facts, while the snapshot states only a relation: if the window were already wrong before the click, before and after would agree and only the absolute checks would notice. Nothing outside this test file needs to change, and no new header is needed, because the vectors, strings and page view type already come in through the support header.

@@ -42,6 +42,22 @@
     prefix = exam("P01", "20080115");
     for (const char* code : {"FST2", "FSDP", "T13D"}) als_test::writeImage(prefix + code + ".kes.gz");
   }
+  // What a step may change on the window: the result pages, the tools and
+  // the check boxes of the views.
+  struct WindowState {
+    std::vector<std::string> pages;
+    std::vector<bool> tools, enabledBoxes, tickedBoxes;
+  };
+  WindowState windowState() const { return {tabs(), toolsEnabled(0, 12), boxesEnabled(), boxesTicked()}; }
+  // A failed step leaves the window as it was; a part that changed is named,
+  // with the failure it changed after.
+  void expectWindowAsBefore(const WindowState& before, const std::string& failure) const
+  {
+    EXPECT_EQ(tabs(), before.pages) << "pages after " << failure;
+    EXPECT_EQ(toolsEnabled(0, 12), before.tools) << "tools after " << failure;
+    EXPECT_EQ(boxesEnabled(), before.enabledBoxes) << "enabled check boxes after " << failure;
+    EXPECT_EQ(boxesTicked(), before.tickedBoxes) << "ticked check boxes after " << failure;
+  }
   std::string prefix;
 };
 
@@ -49,6 +65,7 @@
 {
   start();
   ASSERT_TRUE(interactor->GetToolEnabled(8));
+  const WindowState before = windowState();
   StreamCapture out(std::cout);
   ShownMessage box;
   wxTEST_DIALOG(clickTool(8), ExpectMessage(wxID_OK, box));
@@ -56,10 +73,34 @@
   EXPECT_EQ(box.caption, "Lumivex error");
   EXPECT_NE(box.message.find("T2-FLAIR sequence"), std::string::npos) << box.message;
   EXPECT_NE(out.text().find("wxAutomaticLesionsSegmentorInteractor::OnToolBarResuOnT2\n"), std::string::npos);
+  expectWindowAsBefore(before, "a missing sequence");
   EXPECT_TRUE(interactor->GetToolEnabled(8));
   EXPECT_TRUE(tabs().empty());
   EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
   EXPECT_EQ(leftoverDialogs(), 0);
+}
+
+// The user puts the missing sequence in the exam folder and clicks again:
+// the failed click has left nothing that stops the second one.
+TEST_F(GuiResults, TheToolRunsOnceTheMissingSequenceIsThere)
+{
+  start();
+  ShownMessage box;
+  wxTEST_DIALOG(clickTool(8), ExpectMessage(wxID_OK, box));
+  ASSERT_EQ(box.shown, 1);
+  ASSERT_TRUE(tabs().empty());
+
+  als_test::writeImage(prefix + "T2FL.kes.gz", 16, 16, 12, 900);
+  als_test::writeIdentityMatrix(prefix + "T13DonFST2.trsf");
+  als_test::writeIdentityMatrix(prefix + "T2FLonFST2.trsf");
+  clickTool(8);
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"T1 on T2", "T2-FLAIR on T2"}));
+  EXPECT_EQ(toolsEnabled(8, 12), (std::vector<bool>{false, true, true, true, true}));
+  wxVtkPageView* page = interactor->GetPageView("T2-FLAIR on T2");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetImage(), nullptr);
+  EXPECT_FLOAT_EQ(page->GetImage()->GetScalarComponentAsFloat(8, 8, 6, 0), 900.0f);
+  EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
 }
 
 TEST_F(GuiResults, SequencesOnT2ShowTheirPagesAndDisableTheirTool)
@@ -102,11 +143,13 @@
   // A registered set one slot short: the step throws at its second
   // sequence, while its progress dialog is open.
   interactor->GetImages()->Registered.allocate(1);
+  const WindowState before = windowState();
   ShownMessage box;
   wxTEST_DIALOG(clickTool(8), ExpectMessage(wxID_OK, box));
   EXPECT_EQ(box.shown, 1);
   EXPECT_EQ(box.caption, "Lumivex error");
   EXPECT_FALSE(box.message.empty());
+  expectWindowAsBefore(before, "an exception inside the step");
   EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
   lumivex_test::settle();
   EXPECT_EQ(leftoverDialogs(), 0);
@@ -128,6 +171,51 @@
   EXPECT_EQ(toolsEnabled(8, 12), std::vector<bool>(5, true));
   EXPECT_TRUE(tabs().empty());
   EXPECT_EQ(leftoverDialogs(), 0);
+}
+
+// A step that fails after another has shown its results: those pages stay
+// open, the same page views, and the tool of the step done stays disabled.
+TEST_F(GuiResults, AFailedStepKeepsThePagesOfTheStepDone)
+{
+  als_test::writeImage(prefix + "T2FL.kes.gz");
+  start();
+  als_test::writeIdentityMatrix(prefix + "T13DonFST2.trsf");
+  als_test::writeIdentityMatrix(prefix + "T2FLonFST2.trsf");
+  clickTool(8);
+  const WindowState before = windowState();
+  ASSERT_EQ(before.pages, (std::vector<std::string>{"T1 on T2", "T2-FLAIR on T2"}));
+  wxVtkPageView* flair = interactor->GetPageView("T2-FLAIR on T2");
+  ASSERT_NE(flair, nullptr);
+
+  ShownMessage box;
+  wxTEST_DIALOG(clickTool(9), ExpectMessage(wxID_OK, box));
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_NE(box.message.find(needed), std::string::npos) << box.message;
+  expectWindowAsBefore(before, "a missing atlas");
+  EXPECT_EQ(interactor->GetPageView("T2-FLAIR on T2"), flair);
+  EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
+}
+
+// The tools after the brain mask run it first: each stops at the missing
+// atlas too, with one box for the whole chain of steps.
+TEST_F(GuiResults, TheLaterToolsStopAtAMissingAtlasWithOneBox)
+{
+  als_test::writeImage(prefix + "T2FL.kes.gz");
+  start();
+  const WindowState before = windowState();
+  for (int tool = 10; tool <= 12; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    ShownMessage box;
+    wxTEST_DIALOG(clickTool(tool), ExpectMessage(wxID_OK, box));
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_NE(box.message.find(" does not exist please check the Needed Files Path"), std::string::npos)
+        << box.message;
+    EXPECT_NE(box.message.find(needed), std::string::npos) << box.message;
+    expectWindowAsBefore(before, "a missing atlas");
+    EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
+    lumivex_test::settle();
+    EXPECT_EQ(leftoverDialogs(), 0);
+  }
 }
 
 // The same patient and date in a second database are another exam: a
@@ -202,12 +290,14 @@
     als_test::writeImage(prefix + "EM1_" + name + ".kes.gz", std::string(name) == "CSF" ? 15 : 16);
   ShownMessage box;
   bool done = true;
+  const WindowState before = windowState();
   wxTEST_DIALOG(done = interactor->FirstBin(), ExpectMessage(wxID_OK, box));
   EXPECT_FALSE(done);
   EXPECT_EQ(box.shown, 1);
   EXPECT_EQ(box.message, "Binarisation failed: " + prefix + "EM1_CSF.kes.gz does not share the size of " + prefix +
                              "EM1_GM.kes.gz.");
   EXPECT_FALSE(std::filesystem::exists(prefix + "EM1_GM_bin.kes.gz"));
+  expectWindowAsBefore(before, "a failed binarisation");
   EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
 }
 
